If the main run loop is torn down before a queued settings reload gets its turn, every later reload notification handled under a new main loop is ignored, so settings stay stale. Later notifications should reload again, and a burst should still cost one read.

reloadPrefs folds a burst into one reload with a static flag, pending. The first notice sets it and queues a block, and later notices return at once while it is true. The queued block is the only code that sets pending back to false. That assumes the block always runs. If the main loop is destroyed first, its posted functions are probably destroyed with it, and the flag stays true although no reload is waiting. From then on, each notice that finds a main loop stops at the exchange.

The flag should therefore follow the lifetime of the queued block, not only its execution. I could remember which loop the reload was queued on and compare it with the current one, but a new loop may occupy the same address as the old one. I prefer a small claim object owned by the block, whose destructor clears the flag. The block has to be copyable for std::function, so the claim sits behind a shared_ptr and all copies of the block share it.

The order inside the block still matters. The flag must be cleared before reloadSettings starts, so that a notice posted while the file is being read schedules one more reload. Clearing it in the destructor alone would be too late for that. The block therefore releases the claim explicitly first, and the claim remembers that it no longer holds the flag. Otherwise its destructor could clear a flag that a newer notice has set, and a further notice would queue a redundant read.

Take a notice posted under loop A, which is destroyed before its next turn, followed by a notice under a new main loop B. Today the second exchange returns true and settingsGeneration does not move. With the claim, destroying the unrun block sets the flag to false, the second exchange returns false, and running B raises the generation by 1. A test should pin down that sequence, and the existing expectation of one read per burst must continue to hold. With three notices under one live loop, the first queues a block and the other two return, both before and after this change. The path without a main loop still reloads at once and never touches the flag.

@@ -97,6 +97,21 @@
 constinit std::mutex g_reloading; // two reloads (start-up and a notification) never interleave
 // Bumped only at the end of a reload, after every global is written.
 constinit std::atomic<std::uint64_t> g_generation{0};
+// True while a reload waits on the main queue.
+constinit std::atomic<bool> g_reloadPending{false};
+
+// A queued reload's hold on g_reloadPending. The block releases it just before it reloads; a block
+// destroyed unrun, because its main loop went away first, releases it as well.
+struct ReloadClaim {
+    ReloadClaim() = default;
+    ReloadClaim(const ReloadClaim&) = delete;
+    ~ReloadClaim() { release(); }
+    void release() {
+        if (held) g_reloadPending = false;
+        held = false;
+    }
+    bool held = true;
+};
 
 template <std::size_t N> void readBools(const fnd::Dictionary& file, const BoolSetting (&settings)[N]) {
     for (const BoolSetting& s : settings) {
@@ -169,13 +184,12 @@
 // costs one re-read per turn of the main loop (a single post is read at the
 // loop's next turn). With no main loop it reloads at once.
 void reloadPrefs(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
-    static std::atomic<bool> pending{false};
     if (!dsp::RunLoop::main()) return reloadSettings();
-    if (pending.exchange(true)) return;
-    dsp::mainQueue().async([] {
+    if (g_reloadPending.exchange(true)) return;
+    dsp::mainQueue().async([claim = std::make_shared<ReloadClaim>()] {
         // Cleared before the reload, so a notice posted while the file is being read schedules one
         // more reload.
-        pending = false;
+        claim->release();
         reloadSettings();
     });
 }
